The lifecycle tests stop short of how components end. They can load only one scene, so they say nothing about what happens when a running scene gives way to another. They should pin down that an immediate load tears the old scene down before building the new one, and that a background load does it the other way round. They should also cover destroying a single component while its object lives on, and destroying an inactive object, which hears OnDestroy only if it ever woke. Game code cleans up in these callbacks, so a changed order would break it silently.

The fixture's constructor registers exactly one scene, "Main", whose builder creates the root and then calls `build` if it is set. `Load` goes straight to that scene with `LoadSceneNow`. With a single entry in the build list there is no second scene to go to, so the fixture has no means of showing one scene giving way to another.

That matters because the engine makes specific promises about it. `SceneManager` says that a load by name swaps at the end of the current frame, with the old scene's objects disabled and destroyed before the new scene is built. It says that a background load reverses this: the old scene runs on, the new one is built first, and the old one is unloaded after it. These are two opposite orders, and a refactoring could easily merge them into one by accident.

Two smaller promises belong to the same subject, the end of a component's life. `Component` says that OnDestroy is called only if the component ever woke, and `SceneObject::Destroy` has an overload that takes a component and not an object. Both affect what cleanup code may rely on, so I want them pinned down next to the scene swap.

The fixture needs a second scene first. I register "Next" after "Main", with a root called "NextRoot" and its own function, `buildNext`, which is read when the builder runs, just as `build` is. Registering it does not build it, so a test that only calls `Load` still gets "Main" with a root called "Root". Keeping "Main" first also leaves its place in the build list alone.

Reloading "Main" over itself would avoid the second scene, and I considered it. But then both lives of the scene would share one build function and one tag, and the log would not show by itself which instance wrote a line. With a separate scene the tags "old" and "new" make the expected sequence readable, and `ActiveSceneName` can tell the two apart.

The `root` member needs a clear meaning once there are two builders. Both assign it, so it is the root of the scene built last, and its comment has to say so. A test that wants to know what became of the old root therefore takes a `Handle` before the swap. A plain copy of the pointer would dangle once the old scene is gone.

For the immediate load I call `LoadScene` from inside an update, because the promise is about the end of the current frame. `buildNext` writes a line "build" into the log before it adds its component, so the moment of building appears in the same sequence as the callbacks. I expect old.Update, old.OnDisable, old.OnDestroy, build, new.Awake, new.OnEnable in that frame, and new.Start followed by new.Update in the next one.

To see the difference with concrete values, take the name "Next". Under the present constructor it is not in the build list, so `BuildIndexOf("Next")` is -1 and a request for it has nothing to load. With the second registration the name is found, the request made during old.Update is carried out at the end of that frame, and the log holds the six lines above.

The background load needs a looser comparison. The new scene is ready a frame later, but I have not checked how the frames are counted when the request is made between two frames, as it is here. An exact log would fix the number of old.Update lines, which is not what I want to pin down. So I run frames with `RunUntil` until the load reports that it is done, and then compare positions in the log.

Those positions come from `std::find`, which gives the end of the log for a line that is missing. The chain old.Update, build, old.OnDisable, old.OnDestroy is checked pair by pair, and the last position must lie below the log's size. If old.OnDestroy never came, its position would equal the size and that final comparison would fail, so a missing line cannot pass unnoticed. For a log of old.Update, old.Update, build, old.OnDisable, old.OnDestroy the positions are 0, 2, 3 and 4 with a size of 5, and every comparison holds.

For a single component I put two recorders on the root and let the second one destroy the first during its update. The handle must still be valid at that point, because destruction waits for the end of the frame. The frame's log is then doomed.Update, killer.Update, doomed.OnDisable, doomed.OnDestroy. Afterwards the root is still active, `GetComponent` finds the killer, and the following frame contains killer.Update alone. That last check matters, since a destroyed component left in the update list would show up there.

For the waking rule I use two inactive children and destroy both in the same step. One is switched off before it gets its component, so that component never wakes. The other runs for a frame and is switched off afterwards, which already produces its OnDisable. The log of the destroying frame should hold woken.OnDestroy and nothing from the sleeper. Having both in one test rules out the trivial explanation that inactive objects never get OnDestroy at all. An empty handle to the sleeping component and a child count of 0 show that silence does not mean the object was left behind.

I avoid one case on purpose: a component that wakes and is switched off before its first frame. Whether its queued Start is dropped or postponed is probably settled in the engine's start phase, but the promises I rely on do not state it clearly. That is why the woken child gets a full frame before it is deactivated.

Callbacks must not refer to a test's locals if they can run while the fixture is being destroyed, because its destructor unloads the scenes after the test body has returned. The only actions I attach are `onUpdate` ones, and no frame runs at that point, so this is safe. Finally, the opening comment speaks of the scene and of an exact sequence; it should mention replacing a scene and speak of the expected sequence, since the background test compares order only. `std::find` also needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order in which the engine calls components: waking, enabling, starting, updating,
  * disabling and destroying, and how that order bends when objects are created, switched, moved or
- * destroyed in the middle of a frame. Recorder components write each callback into a shared log,
- * and a test takes the log after each step and compares it with the exact sequence. Loading the
- * scene builds the root object, so a test that wants components from the start sets its build
- * function before it loads.
+ * destroyed, or the scene is replaced, in the middle of a frame. Recorder components write each
+ * callback into a shared log, and a test takes the log after each step and compares it with the
+ * expected sequence. Loading a scene builds its root object, so a test that wants components from
+ * the start sets that scene's build function before it loads.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/CloneMap.h"
@@ -23,12 +25,17 @@
 protected:
     LifecycleTest()
     {
-        // Only registers the builder, which runs when Load is called. By then build may have been
-        // set; if it is empty, the scene holds just the root.
+        // Only registers the builders, each of which runs when its scene is loaded. By then build
+        // and buildNext may have been set; if one is empty, its scene holds just the root.
         Engine().Scenes().AddScene("Main", [this](Scene& scene) {
             root = &scene.CreateRoot("Root");
             if (build)
                 build(*root);
+        });
+        Engine().Scenes().AddScene("Next", [this](Scene& scene) {
+            root = &scene.CreateRoot("NextRoot");
+            if (buildNext)
+                buildNext(*root);
         });
     }
     void Load() { Engine().Scenes().LoadSceneNow("Main"); }
@@ -40,9 +47,11 @@
     ~LifecycleTest() override { Engine().Scenes().UnloadAll(); }
 
     Log_ log;
+    // Fill "Main", the scene that Load loads, and "Next", which a test can go on to.
     std::function<void(SceneObject&)> build;
-    // Null until Load has run. The scene owns the object, so the pointer is good only while the
-    // scene is loaded.
+    std::function<void(SceneObject&)> buildNext;
+    // The root of the scene built last; null until Load has run. The scene owns the object, so the
+    // pointer is good only while that scene is loaded.
     SceneObject* root = nullptr;
 };
 
@@ -85,6 +94,26 @@
     RunFrames(1);
     // Awake and Start happen once; enable and disable every time.
     EXPECT_EQ(Take(), (Log_ {"h.OnDisable", "h.OnEnable", "h.Update"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectHearsOnDestroyOnlyIfItEverWoke)
+{
+    Load();
+    SceneObject& sleeper = root->CreateChild("Sleeper");
+    sleeper.SetActive(false);
+    Handle<Recorder> component(sleeper.AddComponent<Recorder>(log, "sleeper"));
+    SceneObject& woken = root->CreateChild("Woken");
+    woken.AddComponent<Recorder>(log, "woken");
+    RunFrames(1);
+    woken.SetActive(false);
+    Take();
+    SceneObject::Destroy(&sleeper);
+    SceneObject::Destroy(&woken);
+    RunFrames(1);
+    // Both were inactive, so neither is disabled again; the sleeper goes without a word.
+    EXPECT_EQ(Take(), (Log_ {"woken.OnDestroy"}));
+    EXPECT_FALSE(component);
+    EXPECT_EQ(root->ChildCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedOrActivatedDuringUpdateStartsInTheNextFrame)
@@ -159,6 +188,28 @@
     EXPECT_FALSE(component);
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(root->FindChild("Victim"), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log_ {"killer.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning)
+{
+    Load();
+    auto& doomed = root->AddComponent<Recorder>(log, "doomed");
+    auto& killer = root->AddComponent<Recorder>(log, "killer");
+    RunFrames(1);
+    Take();
+    Handle<Recorder> handle(doomed);
+    killer.onUpdate = [&] {
+        killer.onUpdate = nullptr;
+        SceneObject::Destroy(&doomed);
+        EXPECT_TRUE(handle); // as with objects, still there until the frame ends
+    };
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log_ {"doomed.Update", "killer.Update", "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_EQ(root->GetComponent<Recorder>(), &killer);
     RunFrames(1);
     EXPECT_EQ(Take(), (Log_ {"killer.Update"}));
 }
@@ -304,4 +355,48 @@
     EXPECT_EQ(rows[0]->SiblingIndex(), 0);
 }
 
+TEST_F(LifecycleTest, LoadSceneDuringUpdateDestroysTheOldSceneBeforeBuildingTheNew)
+{
+    buildNext = [this](SceneObject& r) {
+        log.push_back("build");
+        r.AddComponent<Recorder>(log, "new");
+    };
+    Load();
+    auto& loader = root->AddComponent<Recorder>(log, "old");
+    RunFrames(1);
+    Take();
+    // Taken now, because root points at the new scene's root after the swap.
+    Handle<SceneObject> oldRoot(root);
+    loader.onUpdate = [this] { Engine().Scenes().LoadScene("Next"); };
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log_ {"old.Update", "old.OnDisable", "old.OnDestroy", "build", "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "Next");
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Log_ {"new.Start", "new.Update"}));
+}
+
+TEST_F(LifecycleTest, LoadSceneAsyncBuildsTheNewSceneBeforeDestroyingTheOld)
+{
+    buildNext = [this](SceneObject&) { log.push_back("build"); };
+    Load();
+    root->AddComponent<Recorder>(log, "old");
+    RunFrames(1);
+    Take();
+    Handle<SceneObject> oldRoot(root);
+    auto load = Engine().Scenes().LoadSceneAsync("Next");
+    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }));
+    // Only the order counts here, not how many frames the old scene still ran. A missing line
+    // gets the position past the end.
+    const Log_ events = Take();
+    auto at = [&](const char* line) { return std::find(events.begin(), events.end(), line) - events.begin(); };
+    EXPECT_LT(at("old.Update"), at("build"));
+    EXPECT_LT(at("build"), at("old.OnDisable"));
+    EXPECT_LT(at("old.OnDisable"), at("old.OnDestroy"));
+    EXPECT_LT(at("old.OnDestroy"), std::ssize(events));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "Next");
+}
+
 } // namespace
